The test that reads the story scenes as panels gives up at the first scene that has no text or a wrong number of panels, so the scenes after it go unchecked in that run. An empty line in a scene is worse: the test then looks at the last character of an empty string, which is undefined behaviour instead of a clear failure. Nothing shows that the rules catch a damaged scene either. One run should report the faults of every scene by name, survive empty lines, and the rules should be tried on deliberately damaged scenes. No existing rule may become weaker.

The test ScenesReadAsPanelsWithTheirSpeakers loops over the scenes from ExpectedStories, reads each file, and applies its rules with assertion macros directly inside that loop. Some of these are EXPECT macros, which record a failure and go on. Three are ASSERT macros: one for an empty list of lines and two for the number of panels. An ASSERT returns from the whole test body, not just from the current turn of the loop.

That is the first problem. A single scene with four panels ends the test, and whatever is wrong in the scenes behind it stays hidden until that scene is mended. For a set of text files that people write by hand, one run should list all the faults, because the usual mistake, such as one panel too many, can easily be made in several files at once.

The second problem is more serious. The test evaluates aLines[0].back() straight after checking only that aLines is not empty. If the text begins with a newline, aLines[0] is an empty string, and back() on an empty string is undefined. The same happens further down, where the rule about the hero's name calls aLine.back() for each line. The check for empty lines is an EXPECT, so it does not keep control from reaching that call. The very fault that the test warns about, an empty line that would end the scene early, can therefore make the test itself misbehave.

The third gap is that the rules are only ever applied to scenes that are supposed to be good. If someone drops a check or loosens a bound by mistake, the test stays green. The rules need to be run against text that is known to be bad, and that is impossible while they sit inside a loop that reads real files and reports directly to the test framework.

All three come from the same cause: judging a scene and reporting the judgement are one piece of code. I separate them. SceneFaults takes a list of scenes, each with its name, required speakers and text, and returns the faults as strings of the form "scene: fault". The test over the real files fills the list and turns each returned string into an ADD_FAILURE. The new test passes made-up texts to the same function and looks at what comes back.

I considered two smaller remedies. Replacing each ASSERT with an EXPECT followed by continue would cure the early end, but it would leave the rules untestable. The test framework's support for catching expected failures would allow negative cases while keeping the macros, but one damaged text often breaks several rules at once, and a plain list of strings is easier to search than captured test results. The list also needs nothing beyond the standard library, apart from one include of algorithm.

Inside SceneFaults a small lambda, aCheck, takes a condition and a text, and appends the scene's name and the text when the condition is false. It captures aScene, an ordinary loop variable, and not a structured binding, because capturing a structured binding in a lambda is not allowed before C++20. The name in front of each fault replaces the SCOPED_TRACE that names the scene today.

The rules keep their strictness. The limits stay at 254 characters for a line, one to three panels, and one to three lines in a panel. Printable characters are still those from 0x20 up to but not including 0x7F. The only difference there is in the reporting: a line with several bad characters gives one fault that quotes the line, not one failure for each character. The required speakers, the count of lines the reader took, and the exact spelling "Tavian:" are compared as before.

Two places need care about control flow. A scene without any line gets the fault "no text" and the loop continues with the next scene, since aLines[0] does not exist there. A wrong number of panels no longer stops anything, because the code after it is safe with any number of blocks, zero included. Both calls of back() are now guarded by a test for an empty string, so an empty line only produces its fault.

Take a scene that consists of a newline followed by the temple speaker with one line and Tavian with one line. Today the first element of aLines is empty, and the call of back() on it is undefined. With the new code the scene gets "no speaker on the first line" and "an empty line would end the scene early". The reader stops at the first empty line, so the scene also gets "0 panels", "the reader took 0 of 5 lines", and a fault each for the missing speakers 1 and 10. The next scene is then checked as usual.

Now take the two-panel scene written twice in a row, which gives four blocks. Today ASSERT_LE(aBlocks.size(), 3u) fails and the test ends on the spot. With the new code the only fault is "4 panels": each block has one line, all 8 lines are read, and both speakers are there. The loop then moves on, so faults in later scenes appear in the same run.

The new test should pin down that each kind of damage is recognised for what it is. I name each made-up scene after the start of the fault it must have, and the test looks for a returned string that begins with that name, a colon and the same text again. Searching for the specific fault matters because a damaged text can have side effects. A carriage return, for instance, is also an unprintable character, so merely asking whether some fault was reported would prove little.

All the damaged scenes go through SceneFaults in a single call, which also shows that a bad scene does not hide the ones behind it. The very first has no text at all, and that is one of the cases that end the test today. A separate call with the undamaged scene must return an empty list, so that a rule that complains about everything cannot pass. The god in these texts is taken from gTempleNames[1], so the test does not repeat a temple's name, and speaker index 1 follows from the reader matching names against that table.

The expectations rest on the documented behaviour of ParseStoryText: it stops at the first empty line, it ignores lines before the first speaker, it treats an unknown name as the hero, and its own bounds are eight speakers and eight lines each. Four panels or four lines are within those bounds, so the reader returns them whole and the stricter limits of the test are what reject them. I leave out a speaker without any lines as a damaged case, because whether the reader keeps such an empty block probably follows from the same description but still has to be checked. The rule for it remains in SceneFaults all the same.

@@ -1,8 +1,10 @@
 // The story scenes: one file for every scene the game can ask for, each read by the story screen's
 // own reader into at most three panels of one to three lines, with the right speakers, and every
-// line short enough to stay inside its speech bubble in the story font.
+// line short enough to stay inside its speech bubble in the story font. The rules for a scene's text
+// are tried on damaged scenes as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/app/QuibApp.h"
@@ -57,11 +59,24 @@
         EXPECT_EQ(anExpected.count(aName), 1u) << aName << " is no scene the game opens";
 }
 
-TEST(StoryFilesTest, ScenesReadAsPanelsWithTheirSpeakers)
-{
-    for (const auto& [aName, aSpeakers] : ExpectedStories()) {
-        SCOPED_TRACE(aName);
-        std::string aText = TestSupport::ReadFileText(StoryPath(aName));
+// One scene's text and the speakers it must have.
+struct SceneText {
+    std::string mName;
+    std::set<int> mSpeakers;
+    std::string mText;
+};
+
+// What is wrong with theScenes, each fault as "scene: fault"; empty when all are good. A damaged
+// scene keeps none of the others from being checked.
+std::vector<std::string> SceneFaults(const std::vector<SceneText>& theScenes)
+{
+    std::vector<std::string> aFaults;
+    for (const SceneText& aScene : theScenes) {
+        auto aCheck = [&](bool isGood, const std::string& theFault) {
+            if (!isGood)
+                aFaults.push_back(aScene.mName + ": " + theFault);
+        };
+        const std::string& aText = aScene.mText;
         // Plain text, no line over the reader's 254 characters, nothing after an empty line, a
         // speaker on the first line.
         std::vector<std::string> aLines;
@@ -71,36 +86,79 @@
             aLines.push_back(aText.substr(aStart, anEnd == std::string::npos ? std::string::npos : anEnd - aStart));
             aStart = anEnd == std::string::npos ? aText.size() : anEnd + 1;
         }
-        ASSERT_FALSE(aLines.empty());
-        EXPECT_EQ(aLines[0].back(), ':');
+        if (aLines.empty()) {
+            aCheck(false, "no text");
+            continue;
+        }
+        aCheck(!aLines[0].empty() && aLines[0].back() == ':', "no speaker on the first line");
         for (const std::string& aLine : aLines) {
-            EXPECT_FALSE(aLine.empty()) << "an empty line would end the scene early";
-            EXPECT_LE(aLine.size(), 254u);
-            EXPECT_EQ(aLine.find('\r'), std::string::npos);
-            for (unsigned char ch : aLine)
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "'" << aLine << "'";
+            const std::string aQuoted = ": '" + aLine + "'";
+            aCheck(!aLine.empty(), "an empty line would end the scene early");
+            aCheck(aLine.size() <= 254, "over 254 characters" + aQuoted);
+            aCheck(aLine.find('\r') == std::string::npos, "a carriage return" + aQuoted);
+            aCheck(std::all_of(aLine.begin(), aLine.end(), [](unsigned char ch) { return ch >= 0x20 && ch < 0x7F; }),
+                   "not plain text" + aQuoted);
         }
         std::vector<StoryBlock> aBlocks = ParseStoryText(aText);
         // A fourth panel would start below the screen.
-        ASSERT_GE(aBlocks.size(), 1u);
-        ASSERT_LE(aBlocks.size(), 3u);
+        aCheck(aBlocks.size() >= 1 && aBlocks.size() <= 3, std::to_string(aBlocks.size()) + " panels");
         size_t aRead = 0;
         std::set<int> aSeen;
         for (const StoryBlock& aBlock : aBlocks) {
-            EXPECT_GE(aBlock.mLines.size(), 1u);
-            EXPECT_LE(aBlock.mLines.size(), 3u);
+            aCheck(aBlock.mLines.size() >= 1 && aBlock.mLines.size() <= 3,
+                   "a panel of " + std::to_string(aBlock.mLines.size()) + " lines");
             aRead += 1 + aBlock.mLines.size();
             aSeen.insert(aBlock.mSpeaker);
         }
-        EXPECT_EQ(aRead, aLines.size()) << "the reader took fewer lines than the file has";
-        for (int aSpeaker : aSpeakers)
-            EXPECT_EQ(aSeen.count(aSpeaker), 1u) << "speaker " << aSpeaker << " should be in this scene";
+        aCheck(aRead == aLines.size(),
+               "the reader took " + std::to_string(aRead) + " of " + std::to_string(aLines.size()) + " lines");
+        for (int aSpeaker : aScene.mSpeakers)
+            aCheck(aSeen.count(aSpeaker) == 1, "speaker " + std::to_string(aSpeaker) + " should be in this scene");
         // The hero is always called by name.
         for (const std::string& aLine : aLines)
-            if (aLine.back() == ':' && StorySpeakerIndex(aLine.substr(0, aLine.size() - 1)) == HERO) {
-                EXPECT_EQ(aLine, "Tavian:");
-            }
+            if (!aLine.empty() && aLine.back() == ':' && StorySpeakerIndex(aLine.substr(0, aLine.size() - 1)) == HERO)
+                aCheck(aLine == "Tavian:", "the hero is called '" + aLine + "'");
     }
+    return aFaults;
+}
+
+TEST(StoryFilesTest, ScenesReadAsPanelsWithTheirSpeakers)
+{
+    std::vector<SceneText> aScenes;
+    for (const auto& [aName, aSpeakers] : ExpectedStories())
+        aScenes.push_back({aName, aSpeakers, TestSupport::ReadFileText(StoryPath(aName))});
+    for (const std::string& aFault : SceneFaults(aScenes))
+        ADD_FAILURE() << aFault;
+}
+
+// The rules themselves, on scenes made up here: each damaged one is found out, also behind other
+// damaged ones, and a good one passes. A damaged scene is named after the start of its fault.
+TEST(StoryFilesTest, DamagedScenesAreFoundOut)
+{
+    const std::string aGod = std::string(gTempleNames[1]) + ":\n";
+    const std::string aGood = aGod + "Well met.\nTavian:\nWell met.\n";
+    const std::vector<SceneText> aDamaged = {
+        {"no text", {1, HERO}, ""},
+        {"no speaker on the first line", {1, HERO}, "Well met.\n" + aGood},
+        {"0 panels", {1, HERO}, "\n" + aGood},
+        {"an empty line", {1, HERO}, aGod + "Well met.\n\nTavian:\nWell met.\n"},
+        {"the reader took 4 of 6 lines", {1, HERO}, aGood + "\nToo late.\n"},
+        {"over 254 characters", {1, HERO}, aGood + std::string(255, 'a') + "\n"},
+        {"a carriage return", {1, HERO}, aGod + "Well met.\r\nTavian:\nWell met.\n"},
+        {"not plain text", {1, HERO}, aGood + "Caf\xE9\n"},
+        {"4 panels", {1, HERO}, aGood + aGood},
+        {"a panel of 4 lines", {1, HERO}, aGood + "Two.\nThree.\nFour.\n"},
+        {"speaker 1 should be", {1, HERO}, "Tavian:\nWell met.\n"},
+        {"the hero is called 'Nobody:'", {1, HERO}, aGood + "Nobody:\nWell met.\n"},
+    };
+    const std::vector<std::string> aFaults = SceneFaults(aDamaged);
+    for (const SceneText& aScene : aDamaged) {
+        const std::string aWanted = aScene.mName + ": " + aScene.mName;
+        EXPECT_TRUE(std::any_of(aFaults.begin(), aFaults.end(), [&](const std::string& theFault) {
+            return theFault.rfind(aWanted, 0) == 0;
+        })) << "not found out: " << aScene.mName;
+    }
+    EXPECT_TRUE(SceneFaults({{"good", {1, HERO}, aGood}}).empty());
 }
 
 // Half the room a line has on each side of its centre, inside a bubble of theWidth drawn at
